SelectingByCategory only uses category lists whose numbers are small or whose first byte is 255. Category numbers from 128 on are documented as ignored, so the test should pin that down for selecting cards and for giving cards categories, where misreading one would pick or mark wrong cards.

SelectingByCategory sets up four cards with the lists {2, 1, 2}, {2, 1, 3}, {255} and {0}, and selects them with one, both, three and all. Those lists hold only the numbers 1, 2 and 3, apart from the leading 255 that stands for all categories. The header of Rolodex says that there are 128 categories and that numbers from 128 on in a list are ignored, but nothing in these selections depends on that rule. An implementation that kept only the low seven bits of a number, or that read a 255 in the middle of a list as "all", would satisfy the present checks.

I extend this test instead of writing a separate one, because its four cards already tell the possible mistakes apart. Card 3 is in all categories and card 4 is in none, so a number that is wrongly folded into the valid range changes the result. Two more lists are enough for the selections: beyond has only the ignored numbers 128 and 200, and mixed has the same valid numbers as both, with 128 in front of them and 255 between them.

Take beyond as the required list. If the rule holds, the list is empty and the selection gives cards 1, 2, 3 and 4; if 200 were folded to 72, only card 3 would be left. With mixed as the required list the result has to be cards 1 and 3, the same as for both, whereas a 255 read as "all" would leave only card 3. The exclude and keep arguments need checks of their own, since each could be handled differently: excluding mixed leaves card 4, and keeping beyond rescues no card that three excludes.

The same rule applies when cards receive categories. ApplyCategory with beyond should change no card and therefore return 0. Giving card 4 the numbers 127, 128 and 255 tests the boundary itself: 127 is the last valid category, so the card's list must read back as {1, 127}, and selecting by 127 gives cards 3 and 4. These changes come after all the other selections, so they do not disturb the expectations before them. The expected values rest on the documented rule, and no program code has to change.

@@ -157,6 +157,8 @@
   for (Categories const &set : {Categories{2, 1, 2}, {2, 1, 3}, {255}, {0}})
     book_.Add(BodyOf(4, 'x'), {}, set);
   unsigned char const one[] = {1, 1}, both[] = {2, 1, 2}, three[] = {1, 3}, all[] = {255};
+  // Numbers from 128 on are ignored: beyond is as good as empty, and mixed is the same as both.
+  unsigned char const beyond[] = {2, 128, 200}, mixed[] = {4, 128, 2, 255, 1};
   EXPECT_EQ(book_.By(nullptr, nullptr, nullptr), (Ids{1, 2, 3, 4}));
   // Card 2 is in 1 but not in 2 and is left out; card 3 passes.
   EXPECT_EQ(book_.By(both, nullptr, nullptr), (Ids{1, 3}));
@@ -167,6 +169,20 @@
   EXPECT_EQ(book_.By(nullptr, both, all), (Ids{1, 2, 3, 4}));
   EXPECT_EQ(book_.By(nullptr, three, nullptr), (Ids{1, 2, 3, 4}));
   EXPECT_EQ(book_.By(one, nullptr, all), Ids{});
+  // Card 3 alone would be found if an ignored number were taken for another category, or a 255
+  // behind the first byte for all of them.
+  EXPECT_EQ(book_.By(beyond, nullptr, nullptr), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(book_.By(mixed, nullptr, nullptr), (Ids{1, 3}));
+  EXPECT_EQ(book_.By(nullptr, nullptr, beyond), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(book_.By(nullptr, nullptr, mixed), (Ids{4}));
+  EXPECT_EQ(book_.By(nullptr, beyond, three), (Ids{1, 4}));
+  EXPECT_EQ(book_.By(nullptr, mixed, three), (Ids{1, 2, 3, 4}));
+  // Nor does a card get such a number; 127 is the last that it can have.
+  EXPECT_EQ(book_.ApplyCategory(beyond, nullptr, nullptr), 0);
+  unsigned char const edge[] = {3, 127, 128, 255}, last[] = {1, 127};
+  book_.SetCardCategories(4, edge);
+  EXPECT_EQ(book_.Card(4).categories, (Categories{1, 127}));
+  EXPECT_EQ(book_.By(last, nullptr, nullptr), (Ids{3, 4}));
 }
 
 TEST_F(RolodexTest, SelectingByProperty) {
